The unit reservation tests check little of what the board is told when a unit is released. A release that wrote the row but left the icon alone, or that moved the counters without being asked, would still pass. They also say nothing about a save that is still open or is rolled back. Please cover the release side: the icon changes the board receives, the counters moving only on request and never for a refused release, and board changes from reserving and releasing arriving only after commit and not after a rollback. The program's behaviour stays as it is.

The release test begins by inserting unit B1 as 预订 with an active reservation, and no board is created at that point. Its closing lines check a reservation lookup for B3 and B33 and then the test ends. The opening comment promises to check which changes reach the board, yet this test checks releases only through return values and rows. If ReleaseUnitIfUnreserved wrote 可供 to the table and never told the board, the test would still succeed, and the console would keep showing a reserved icon on a free unit.

ReleaseUnitIfUnreserved also has an optional second argument of type BoardCounterMove, which defaults to None. With the default, the counters wait for the board's periodic recount; with Always, one unit moves from 预订 to 可供 at once. Both halves matter. Moving the counters when nobody asked changes numbers the caller meant to leave alone, and ignoring the request leaves them stale until the recount. So the tests need one release of each sort.

The third gap is timing. ChangeUnitState records the board move on the current transaction and carries it out after the outermost commit, while a rollback drops it. Reservation windows probably save the reservation and the unit's state in one transaction, so this is the path that matters in practice. If the board moved too early, a failed save would leave an icon that contradicts the database, and only a test that holds a transaction open can show that.

For the icon I put a RecordingBoard at the start of the existing release test instead of writing a separate one. That test already goes through both refusals and a successful release, so a single comparison of board.calls at its end covers them. The expected list holds only state:B1:可供. A refused release that still reached the board would add an entry, and a successful one that skipped the board would leave the list empty.

For the counters I want the arguments themselves, not merely the fact that something was called. I derive a small CounterBoard from RecordingBoard and override AdjustBoardCounters, which BoardLink declares as virtual, so that each move is stored as old state, a greater-than sign and new state. This keeps counter moves out of calls, and the test can compare icons and counters separately. Implementing BoardLink from scratch would also work, but it would mean stubbing every pure virtual function for the sake of one. The derived class assumes that RecordingBoard implements BoardLink and may be subclassed; that is probably so, but I should confirm it when building.

With values, the counter test goes like this. C1 is 预订 and is released with the default argument: the function returns 可供 and moves stays empty. C2 is released with BoardCounterMove::Always: it returns 可供 and moves becomes the single entry 预订>可供. Then C3, which is occupied, and C4, which still has an active reservation, are both released with Always. Each returns an empty string, moves keeps its one entry, and calls lists only C1 and C2. Asking for the counters must not make a refused release count.

The commit test uses D1, which is 可供, and D2, which is 预订. Inside a TransactionGuard that is left without commit, D1 is reserved and D2 released. The functions return 预订 and 可供, and reading D1 back inside the transaction gives 预订, which shows that the write really happened before it was undone. After the guard goes out of scope, D1 is 可供 again, D2 is 预订 again, and the board has received nothing. Without the read inside the transaction, a function that wrote nothing could look like a clean rollback.

The same two calls then run under a second guard. The board is still silent before commit, and afterwards calls holds state:D1:预订 followed by state:D2:可供. The comparison covers order as well, because ChangeUnitState promises to move the board in the order the save recorded its changes. Since the rolled-back pass comes first on the same board, the final list also shows that none of its changes come back with the later commit. TransactionGuard is declared in platform/data/connection.h, so I include that header directly and do not rely on the database fixture bringing it in.

I leave two cases out on purpose. WhenKindShown and WhenIconMoved depend on which kind the recording board claims to show and on whether it reports an icon as found, so they belong with tests of ChangeUnitState itself. Releasing a unit that is already 可供 is not clearly settled by the documented contract, which speaks both of the unit becoming free and of an empty result when nothing changed, and I don't want a test to decide that quietly. The opening comment should also say that the board follows a commit, since that is now part of what these tests check.

@@ -1,18 +1,29 @@
 /*
  * Checks how reserving and releasing a unit change its state in the database, what the caller gets
  * back, and which changes reach the board. A written change returns the new state and a refused
- * one returns an empty string. Tests insert units and reservations with plain SQL, call the
- * functions, and read the state back from the same database.
+ * one returns an empty string; the board follows a written change once its save is committed.
+ * Tests insert units and reservations with plain SQL, call the functions, and read the state back
+ * from the same database.
  */
 #include "core/unit_reservations.h"
 
 #include <gtest/gtest.h>
 
 #include "core/board.h"
+#include "platform/data/connection.h"
 #include "support/database_fixture.h"
 #include "support/recording_board.h"
 
 namespace {
+
+// Keeps the counter moves apart from the other calls, each as "old>new".
+class CounterBoard : public RecordingBoard {
+  public:
+    QStringList moves;
+    void AdjustBoardCounters(const QString& oldState, const QString& newState) override {
+        moves.append(oldState + ">" + newState);
+    }
+};
 
 class UnitReservationsTest : public DatabaseFixture {
   protected:
@@ -57,6 +68,8 @@
 }
 
 TEST_F(UnitReservationsTest, ReleasingFreesAUnitOnlyWhenNoActiveReservationIsLeft) {
+    // Hears every release below; the refused ones of B1 and B2 must not reach it.
+    RecordingBoard board;
     addUnit("B1", "预订");
     addReservation("B1", "预订中");
     // A cancelled row beside the active one shows that the status decides, not the mere presence
@@ -82,6 +95,49 @@
     addReservation("b3", "预订中");
     EXPECT_TRUE(UnitHasActiveReservation("B3")) << "unit numbers compare without case";
     EXPECT_FALSE(UnitHasActiveReservation("B33"));
+    EXPECT_EQ(board.calls, (QStringList{"state:B1:可供"}));
+}
+
+TEST_F(UnitReservationsTest, ReleasingMovesTheCountersOnlyWhenAskedTo) {
+    CounterBoard board;
+    addUnit("C1", "预订");
+    EXPECT_EQ(ReleaseUnitIfUnreserved("C1"), "可供");
+    EXPECT_EQ(board.moves, QStringList());
+    addUnit("C2", "预订");
+    EXPECT_EQ(ReleaseUnitIfUnreserved("C2", BoardCounterMove::Always), "可供");
+    EXPECT_EQ(board.moves, (QStringList{"预订>可供"}));
+
+    // A refused release moves no counter, even when asked to.
+    addUnit("C3", "占用");
+    addUnit("C4", "预订");
+    addReservation("C4", "预订中");
+    EXPECT_EQ(ReleaseUnitIfUnreserved("C3", BoardCounterMove::Always), QString());
+    EXPECT_EQ(ReleaseUnitIfUnreserved("C4", BoardCounterMove::Always), QString());
+    EXPECT_EQ(board.moves, (QStringList{"预订>可供"}));
+    EXPECT_EQ(board.calls, (QStringList{"state:C1:可供", "state:C2:可供"}));
+}
+
+TEST_F(UnitReservationsTest, TheBoardFollowsOnlyACommittedSave) {
+    RecordingBoard board;
+    addUnit("D1", "可供");
+    addUnit("D2", "预订");
+    {
+        // Left without commit, so both changes are rolled back.
+        TransactionGuard save(db());
+        EXPECT_EQ(ReserveUnitIfFree("D1"), "预订");
+        EXPECT_EQ(ReleaseUnitIfUnreserved("D2"), "可供");
+        EXPECT_EQ(stateOf("D1"), "预订");
+    }
+    EXPECT_EQ(stateOf("D1"), "可供");
+    EXPECT_EQ(stateOf("D2"), "预订");
+    EXPECT_EQ(board.calls, QStringList());
+
+    TransactionGuard save(db());
+    EXPECT_EQ(ReserveUnitIfFree("D1"), "预订");
+    EXPECT_EQ(ReleaseUnitIfUnreserved("D2"), "可供");
+    EXPECT_EQ(board.calls, QStringList());
+    save.commit();
+    EXPECT_EQ(board.calls, (QStringList{"state:D1:预订", "state:D2:可供"}));
 }
 
 }  // namespace
